When a conditional table is rebuilt and one parent is refused, for example because its kind has no outcomes, the usable parents after it in the list are refused too. The table then ignores nodes that the network still lists as parents, and later additions and reorderings are turned away as well. A refused parent should cost the table only its own dimension. Usable parents that follow it should get theirs in list order, and structural events should then reach the right dimension, with the refused parent still answered by `QEL_OUT_OF_RANGE`. Lists whose parents are all usable should behave as today.

`AddParent` takes the parent's position in the network list and uses it directly as the index of the new dimension. The test `position > table.GetLastDimension()` keeps the node's own outcomes last, and its comment says that it exists for the case where an earlier parent was refused. It protects the layout, but it does so by refusing a parent that has nothing wrong with it.

Take a node with 2 outcomes and the parent list E, B, C, where E is an equation node without outcomes, B has 3 outcomes and C has 4. The rebuild starts with one dimension, so the last dimension is 0. E is refused because `ParentDimensionSize` gives a negative code. B stands at position 1, which is greater than 0, so it gets `QEL_OUT_OF_RANGE`. C stands at position 2 and is refused in the same way. The table ends with 2 items and no parent dimension, although two of the three parents are usable.

The damage outlasts the rebuild. Once the arc from E goes, the list holds B and C, but nothing in these lines gives them their dimensions back. A new usable parent is appended after them at position 2, which is still greater than 0, so it is turned away as well. One unusable parent therefore keeps the table from following its list until something triggers another rebuild.

The cause is the assumption that list position and dimension index are the same number. That holds only while each earlier parent has a dimension. What the code needs is the number of earlier parents that do have one. `ParentDimensionSize` is the natural test, because it is the same check that `AddParent` applies before it inserts anything: it covers the wrong kind, a missing definition and a count below one.

Simply clamping the position to the last dimension would repair the rebuild, since parents arrive there in list order. It would leave `DimensionOf` wrong, though: with a table of B, C and the outcomes, B at position 1 would be sent to C's dimension. Remembering the handles of the parents in the table would be the most direct record, but it needs a new class member and upkeep in each operation that replaces the table. Counting from the list works with what the class already has.

In `AddParent` I keep the list position when the table already has a dimension for each of the other parents. Otherwise I collect the positions of the other usable parents and count those below the new one. In the example, B finds no usable parent before it and goes to place 0, giving a 3 by 2 table. C finds one before it and goes to place 1, giving 3 by 4 by 2, or 24 items. E still gets its negative code, so it is still skipped.

`DimensionOf` needs the matching count. When the table has at least as many parent dimensions as the list has parents, the position is the answer, as it is now. Otherwise the usable parents are counted, and the queried parent is counted with them whatever its kind. That last detail matters because a parent may change to a kind without outcomes before its arc is taken away, and its dimension still has to be found at that moment. For such a parent I require the count to equal the number of parent dimensions exactly.

That exact match is also what keeps a refused parent out. In the example, asking for E counts E, B and C, which is 3 against 2 parent dimensions, so the answer is `QEL_OUT_OF_RANGE`. Asking for B gives 0 and asking for C gives 1. For a usable parent, a count larger than the table is tolerated, because a dimension may be absent for another reason, such as an insertion that failed on size. The index must still lie below the node's own dimension, which is today's bound, so a list of usable parents alone gives the same answers as before.

`OrderOfParentsGetsChanged` has the same mismatch in another form. It passes the list order straight to the table and appends the last dimension, so with E in the list it would hand four entries to a table of three dimensions. The network reorders its list before it tells the definition, so entry i of `newOrder` belongs to the parent now at position i. I can therefore keep the old positions of the parents that have a dimension and replace each one by its rank among them.

Suppose the example list becomes C, E, B, which is the order 2, 0, 1. The kept old positions are 2 and 1, their ranks are 1 and 0, and with the outcomes appended the table receives 1, 0, 2. If an order's length differs from the list's, or the table has all its parent dimensions, the entries go through untouched, so the matrix judges them as it does today.

There is a limit to what counting can tell. If a refused parent later changes to a usable kind without a rebuild, or a parent in the table loses its outcomes and keeps its arc while another was already refused, the counts no longer identify each dimension with certainty. `AddParent` and `DimensionOf` refuse when there are too few usable parents to explain the dimensions present, which catches part of this. How far a type change already rebuilds the children still has to be checked; probably it does the rest.

Tests should pin the E, B, C case at 24 items with sizes 3, 4 and 2, and the same with the unusable parent in the middle and at the end. They should then remove the arc from E and confirm that the table is unchanged, remove B and confirm that C's dimension remains, and add a further parent while E is still listed. A reordering with distinct items in the table would show that the data moves with its parent. A plain list of usable parents belongs there too, as a guard that nothing shifts.

@@ -2,7 +2,9 @@
 // step with the network's parent list.
 //
 // The table's dimensions are the parents in list order, then the node's
-// own outcomes. Each event reshapes the table through one QEL_Dmatrix
+// own outcomes. A parent that was refused stays in the list but has no
+// dimension, so a place in the list is turned into a dimension by counting
+// the usable parents. Each event reshapes the table through one QEL_Dmatrix
 // operation (insert, remove, grow, shrink or permute a dimension), so the
 // work is one pass over the items; events come one per model edit.
 #include "orvil/cpt.h"
@@ -12,6 +14,19 @@
 #include "orvil/network.h"
 #include "orvil/node.h"
 #include "orvil/nodevalue.h"
+
+namespace {
+
+// How many of the items are less than `limit`.
+int CountBelow(const QEL_intArray& items, int limit) {
+    int count = 0;
+    for (int i = 0; i < items.NumItems(); i++) {
+        if (items[i] < limit) count++;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Keeps a conditional table definition ready and shaped for its node. Construction marks the base
 // ready before the rebuild, because AddParent refuses to work otherwise, and then runs the deep
@@ -61,12 +76,25 @@
 
 bool QEL_cpt::HasChildren() const { return network != nullptr && network->NumChildren(handle, qel_normalArc) > 0; }
 
-// GetLastDimension is the index of the node's own dimension, so a valid parent dimension lies
-// below it; with two parents the outcomes sit at index 2, and only positions 0 and 1 pass.
+// GetLastDimension is the index of the node's own dimension and so the number of parent
+// dimensions. When the list is longer than that, some parent was refused, and the dimension is the
+// number of usable parents before this one.
 int QEL_cpt::DimensionOf(int parent) const {
-    int position = ParentPosition(parent);
-    if (position < 0 || position >= table.GetLastDimension()) return QEL_OUT_OF_RANGE;
-    return position;
+    const int position = ParentPosition(parent);
+    const QEL_intArray* parents = Parents();
+    if (position < 0 || parents == nullptr) return QEL_OUT_OF_RANGE;
+    const int last = table.GetLastDimension();
+    if (parents->NumItems() <= last) return position;
+    // The parent itself always counts: it may have just changed to a kind
+    // without outcomes and still have its dimension.
+    QEL_intArray holders;
+    for (int i = 0; i < parents->NumItems(); i++) {
+        if (i == position || ParentDimensionSize((*parents)[i]) > 0) holders.Add(i);
+    }
+    const int count = holders.NumItems();
+    const bool fits = ParentDimensionSize(parent) > 0 ? count >= last : count == last;
+    const int dim = CountBelow(holders, position);
+    return fits && dim < last ? dim : QEL_OUT_OF_RANGE;
 }
 
 // A parent's dimension size is its outcome count; a negative type, a type that cannot index a
@@ -81,8 +109,8 @@
 
 // The names are topped up to two, the table is reset to one uniform column over the outcomes, and
 // the parents are re-inserted in list order. Two outcomes with parents of 3 and 4 outcomes give a
-// 3 by 4 by 2 table. A refused parent is logged and skipped, so the result reports only failures
-// to generate names.
+// 3 by 4 by 2 table. A refused parent is logged and skipped, and the usable parents after it still
+// get their dimensions, so the result reports only failures to generate names.
 int QEL_cpt::ReCreateFromNetworkStructure() {
     while (stateNames.NumItems() < 2) {
         int rc = stateNames.CreateAndAddValidId("State", stateNames.NumItems());
@@ -111,12 +139,23 @@
     const int size = ParentDimensionSize(parent);
     if (size < 0) return size;
     const int position = ParentPosition(parent);
-    // The parent's place must be among the parent dimensions present, so
-    // that the node's own dimension stays last even when an earlier parent
-    // was refused.
-    if (position < 0 || table.GetNumberOfDimensions() == 0 || position > table.GetLastDimension())
-        return QEL_OUT_OF_RANGE;
-    int rc = table.InsertDimension(position, size);
+    const QEL_intArray* parents = Parents();
+    if (position < 0 || parents == nullptr || table.GetNumberOfDimensions() == 0) return QEL_OUT_OF_RANGE;
+    const int last = table.GetLastDimension();
+    int place = position;
+    if (parents->NumItems() - 1 > last) {
+        // Some other parent has no dimension, refused or still to come:
+        // only the usable ones before this parent move its place.
+        QEL_intArray others;
+        for (int i = 0; i < parents->NumItems(); i++) {
+            if (i != position && ParentDimensionSize((*parents)[i]) > 0) others.Add(i);
+        }
+        if (others.NumItems() < last) return QEL_OUT_OF_RANGE;
+        place = CountBelow(others, position);
+    }
+    // The node's own dimension stays last.
+    if (place > last) return QEL_OUT_OF_RANGE;
+    int rc = table.InsertDimension(place, size);
     if (rc != 0) return rc;
     table.Normalize();
     CheckReadiness(0);
@@ -210,11 +249,20 @@
 }
 
 // The index of the node's own dimension is appended so that it stays last; with two parents
-// swapped, the order passed on is 1, 0, 2.
+// swapped, the order passed on is 1, 0, 2. The network's list is already in the new order, so entry
+// i belongs to the parent now at i; parents without a dimension are left out, and the old positions
+// of the others become their ranks.
 int QEL_cpt::OrderOfParentsGetsChanged(QEL_intArray& newOrder) {
     if (!IsReady()) return QEL_OBJECT_NOT_READY;
+    const QEL_intArray* parents = Parents();
+    const bool translate = parents != nullptr && parents->NumItems() == newOrder.NumItems() &&
+                           parents->NumItems() > table.GetLastDimension();
+    QEL_intArray held;
+    for (int i = 0; i < newOrder.NumItems(); i++) {
+        if (!translate || DimensionOf((*parents)[i]) >= 0) held.Add(newOrder[i]);
+    }
     QEL_intArray order;
-    for (int i = 0; i < newOrder.NumItems(); i++) order.Add(newOrder[i]);
+    for (int i = 0; i < held.NumItems(); i++) order.Add(translate ? CountBelow(held, held[i]) : held[i]);
     order.Add(table.GetLastDimension());
     int rc = table.ChangeOrderOfDimensions(order);
     CheckReadiness(0);
